The asset root tests follow loaded assets through the stores, name lookups and handles, but they never check what the folder tree records for an asset, nor the delete action it keeps with each entry. A tree entry that points at the wrong asset, or a delete that leaves files behind, would go unnoticed. Please cover this: tree entries should lead to the same asset ids as the stores and to no asset after a release. Deleting a model through the tree should remove its file, sidecar and handle binding, spare the engine's file of the same relative path, and remove a folder once it is empty.

The tests approach a loaded asset from two sides: a store's lookup by name and an `AssetPointer`. Each root also has a third view, its folder tree, where an entry holds a weak reference to the wrapper and a function that deletes the entry from disk. The checks after a load compare handle ids and `FindByName` results, and the checks after a release read only the two handles and the asset counts. If registration attached the wrong wrapper to a path, or bound the delete function to the wrong store, these checks would still pass.

The need is greatest for deletion, because it changes the user's files. For an asset, the entry's action calls the store's `Delete`, which removes the file and its sidecar and drops the wrapper. For a folder, the action is the tree's own removal, which takes only an empty folder and ignores failures. I therefore want to start from the entry itself. Calling `Delete` on the store directly would be shorter, but it would skip the function that the tree actually keeps, and a mistake in that wiring is what I want to catch.

I put two small helpers in the fixture, both templates over the manager because the two roots have different types. `TreeAssetId` finds the entry, locks its weak reference and returns the wrapper's id, or 0 when there is no entry or no living asset. It returns an id rather than a shared pointer on purpose: a test that kept the shared pointer would keep the wrapper alive and prevent the very release it wants to observe. `DeleteThroughTree` runs the entry's action with the entry's own path and returns false when the tree has no such entry.

For `Models/plane.fbx` with the stored id 7000000001, the present checks establish that the handle carries that id. With the helper, the game tree must give 7000000001 for the same path as well, while `Models`, a folder, gives 0. For `Textures/brdf.png` the id is generated, so there is no literal to compare with. I compare the engine tree's answer with `FindUUIDByName` on the engine's texture store instead. `FindByName` already proves that texture bound in this test, so two zeros cannot match by accident.

In the release test, a 0 from the tree proves nothing unless the entry led to the asset beforehand. The existing assertion on the two handles guards against the same trap, so I assert next to it that the tree's id for the plane equals the handle's id. After `ReleaseAssetStores` the tree must answer 0 for both the plane and the engine texture. This holds whether or not the entry itself survives, so the check does not depend on that detail.

The new deletion test places `Models/plane.fbx` under both roots. The game root loads it as a model. The engine root only takes textures and shaders, so its copy is a plain file without an entry. Once the game's plane is deleted, its file and sidecar must be gone, the handle's id must fall from 7000000002 to 0, and the model store must be empty. The engine's copy must still exist, which would fail if the path were resolved against the wrong root. Asking the engine tree to delete that path must report that there is no entry.

The folder's action runs twice, since the two outcomes differ. While the plane is still inside, the folder's action must leave the file on disk and the handle bound. After the plane and its sidecar are gone, the same action must remove the folder. A sidecar left behind would keep the folder non-empty, so this second call also supports the sidecar check.

The engine texture in the new test has no part in the deletion. I write it so that the engine root has something to load, as in the neighbouring tests, and `REQUIRE_GL` is needed for its upload. The comment at the top of the file describes what the tests examine, so it has to mention deletion and the folder trees too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game and engine asset folders become entries in the two global managers, and how
- * those entries are found and released. Each test writes small files into a temporary working
- * directory, loads both roots, then examines the stores, name lookups and handles. Files must be
- * in place before the load, since the expectations rest on what it finds there. The managers
- * outlive a test, so the fixture empties them when it ends.
+ * those entries are found, deleted and released. Each test writes small files into a temporary
+ * working directory, loads both roots, then examines the stores, folder trees, name lookups and
+ * handles. Files must be in place before the load, since the expectations rest on what it finds
+ * there. The managers outlive a test, so the fixture empties them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
     template <class T>
     std::size_t GameCount() {
         return GameAssetManager.Store<T>().assets.size();
+    }
+    // The id of the asset that a root's folder tree holds under a path; 0 for a folder, an unknown
+    // path or an asset that is gone. The wrapper itself is not handed out: that would keep it alive.
+    template <class Manager>
+    static AssetUUID TreeAssetId(const Manager& manager, const std::string& relativePath) {
+        const auto* entry = manager.folderTree.Find(relativePath);
+        if (entry == nullptr) return 0;
+        const auto wrapper = entry->wrapper.lock();
+        return wrapper != nullptr ? wrapper->GetUUID() : 0;
+    }
+    // Runs the delete action that the tree keeps for a path; false when it has no such entry.
+    template <class Manager>
+    static bool DeleteThroughTree(const Manager& manager, const std::string& relativePath) {
+        const auto* entry = manager.folderTree.Find(relativePath);
+        if (entry == nullptr) return false;
+        entry->onDelete(entry->path);
+        return true;
     }
 };
 
@@ -126,6 +143,11 @@
     EXPECT_TRUE(EngineAssetManager.Store<AssetTypes::Texture>().FindByName("Textures/brdf.png").IsBound());
     EXPECT_FALSE(GameAssetManager.Store<AssetTypes::Texture>().FindByName("Textures/brdf.png").IsBound());
     EXPECT_TRUE(GameAssetManager.Store<AssetTypes::Texture>().FindByName("Textures/default.png").IsBound());
+    // The folder trees lead to the same assets; a folder's entry leads to none.
+    EXPECT_EQ(TreeAssetId(GameAssetManager, "Models/plane.fbx"), 7000000001u);
+    EXPECT_EQ(TreeAssetId(GameAssetManager, "Models"), 0u);
+    EXPECT_EQ(TreeAssetId(EngineAssetManager, "Textures/brdf.png"),
+              EngineAssetManager.Store<AssetTypes::Texture>().FindUUIDByName("Textures/brdf.png"));
     // No file of this name was written, so the choice rests on the name alone, and on the exact
     // case of its extension.
     EXPECT_NE(DispatchGameAssetFile("x.mdg"), nullptr);
@@ -133,6 +155,34 @@
     EXPECT_FALSE(LoadEngineAssetFile("Shaders/s.frag"));
 }
 
+// Both roots hold a file of the same relative path, so a delete that resolved it against the wrong
+// root would take the engine's copy.
+TEST_F(RootsFixture, DeletingThroughTheTreeRemovesAssetAndFiles) {
+    REQUIRE_GL();
+    dir.Write("Game Assets/Models/plane.fbx", "x");
+    dir.Write("Game Assets/Models/plane.fbx.smeta", R"({"uuid": 7000000002, "data": {"boolAnimated": true}})");
+    dir.Write("Engine Assets/Models/plane.fbx", "x");
+    WriteImage("Engine Assets/Textures/brdf.png");
+    LoadBoth();
+    const AssetPointer<AssetTypes::Model> plane("Models/plane.fbx");
+    ASSERT_EQ(plane.GetUUID(), 7000000002u);
+    // A folder that still holds files stays.
+    EXPECT_TRUE(DeleteThroughTree(GameAssetManager, "Models"));
+    EXPECT_TRUE(fs::exists(dir / "Game Assets/Models/plane.fbx"));
+    EXPECT_TRUE(plane.IsBound());
+    EXPECT_TRUE(DeleteThroughTree(GameAssetManager, "Models/plane.fbx"));
+    EXPECT_FALSE(fs::exists(dir / "Game Assets/Models/plane.fbx"));
+    EXPECT_FALSE(fs::exists(dir / "Game Assets/Models/plane.fbx.smeta"));
+    EXPECT_EQ(plane.GetUUID(), 0u);
+    EXPECT_EQ(GameCount<AssetTypes::Model>(), 0u);
+    // Nothing is left in the folder now, so the same action removes it.
+    EXPECT_TRUE(DeleteThroughTree(GameAssetManager, "Models"));
+    EXPECT_FALSE(fs::exists(dir / "Game Assets/Models"));
+    // The engine root takes no models: its file has no entry and is untouched.
+    EXPECT_FALSE(DeleteThroughTree(EngineAssetManager, "Models/plane.fbx"));
+    EXPECT_TRUE(fs::exists(dir / "Engine Assets/Models/plane.fbx"));
+}
+
 // The handles are taken before the release and read after it, so they must lose their ids while
 // still in scope.
 TEST_F(RootsFixture, ReleaseEmptiesEveryHandle) {
@@ -145,9 +195,12 @@
     // Without this check, handles that never bound would have id 0 from the start and the
     // expectations below would pass without testing the release.
     ASSERT_TRUE(plane.IsBound() && brdf.IsBound());
+    ASSERT_EQ(TreeAssetId(GameAssetManager, "Models/plane.fbx"), plane.GetUUID());
     ReleaseAssetStores();
     EXPECT_EQ(plane.GetUUID(), 0u);
     EXPECT_EQ(brdf.GetUUID(), 0u);
+    EXPECT_EQ(TreeAssetId(GameAssetManager, "Models/plane.fbx"), 0u);
+    EXPECT_EQ(TreeAssetId(EngineAssetManager, "Textures/brdf.png"), 0u);
     EXPECT_EQ(GameAssetManager.AssetCount() + EngineAssetManager.AssetCount(), 0u);
 }
 
